The browser tests for the page commands leave several documented behaviours open. A line whose form is missing is shown to be reported, but the run is then stopped, so nobody sees it carry on once the form appears. The shop script runs with one limit and therefore one verdict, and frames are filled through form addressing alone. Please cover these on the real engine, together with fields known by id, the change, focus and ticked actions, values set by element number, a clicked submit button, a missing frame and a text condition that does not hold. Existing checks must stay.

The page commands are what a click script uses to work on a page, and their contract is written down in the comments of TElementAdressierung, TDokument and TScriptInterpreter. Tests on the real engine are the place where that contract meets real form controls, real navigation and real frames. My aim is to pin down more of the documented behaviour there, without touching the program and without weakening a check that exists.

The clearest gap is the missing form. Today the test starts a run, waits until at least two messages have arrived, calls stoppe() and checks that the first message is "Kann Formular kasse nicht finden". That proves the report, but it says nothing about what happens when the form turns up later. The interface promises that the line waits and is tried again, and for a page that builds its form late, that promise is the useful half.

The second gap is the shop run. It is started with the limit 1000, and it expects the verdict "teuer" for a total that the data file records as 1234,56. The script can also write "billig", but no limit in this test leads there. An interpreter that always took the line directly after the condition and skipped the next one would pass. A conditional is only tested when both of its outcomes are.

The third gap is the frame test. It selects a frame by name or number and fills the field with a FORM line each time. The addressing class documents that element numbers also work inside the selected frame. An INDEX line that ignored the frame and counted in the top document would go unnoticed in this test.

For the waiting line I start a run with a form called kasse that the shop page does not have, followed by SETTEXT2=eingetragen. Once the messages have arrived, I pause the interpreter with anhalten() and check that the FORM line is still at the head of the queue. Then I insert the form through the js helper and resume with fortsetzen(). The run has to end on its own, the new field has to hold SOMMER, and TEXT2 has to be "eingetragen".

The pause matters. The js helper waits for the page in a local event loop, and with the tick timer running, a tick could start inside that wait. That would probably still work, but the test would then depend on how two waits nest. anhalten() and fortsetzen() are public and exist for exactly this purpose, so the page changes while no tick can run.

A missing frame gets its own case. The interface says that the line fails and waits when the frame does not exist, but it does not say whether the FRAME line or the FORM line after it is the one that stays. I therefore wait until letzterFehler() has a text, then check that the run is still active, that the FORM line is still in the queue and that the field in the top document is empty. The last check is the important one: a value meant for a frame must not end up in the page around it.

The action words need a page of their own. The new delivery form has a field with only an id, a text area, a box that is ticked from the start and two radio buttons. The box and the radio buttons write to the page's log when they are clicked, because CHECKED is documented to set the state without a click. If CHECKED were carried out as a click, the ticked box would lose its tick and the log would contain "click:express".

As an example, FORM:lieferung,hinweis,klingeln, dann warten sets the text area and logs "hinweis:klingeln, dann warten ". The following line with onchange as its value must log the same text once more and leave the field alone. If the word were taken as an ordinary value, the field would read "onchange" and so would the second log entry. Writing it in lower case also covers the documented comparison in upper case.

For element numbers I do not want to hard-code positions, since any change to the page's markup would shift them. The helper quellIndex asks the page itself for the position of an element among all its elements, which is how the source index is defined. It takes the document as an optional JavaScript expression, so the frame test can use it on a frame's contentDocument. Going through TDokument::elements() would be possible too, but then the expected number would come from the code under test.

In the frame test the present lines leave R in the right frame and L in the left one. The additional run selects the right frame and writes R2 to the number of its input element, so the right field must read R2 while the left one still reads L. The test is parameterised over two pages, so this holds for inline frames and for a frame set alike.

The submit button is checked through what the browser sends. A click on a submit button puts the button's own name and value into the query, whereas submitting the form from script does not. Because los is the last control of the shop form, the address must end in "&los=Anmelden", and the account page must greet Erika. I wait for the new address and for the end of loading before reading the page, which is the same condition the shop script test uses.

For the shop script I turn the existing test into a parameterised one over pairs of limit and verdict, in the same manner as the frame test. With 1000 everything is as before: "teuer", and 1000 as the last data line. With 2000 the total 1234,56 is not above the limit, so the verdict must be "billig" and the data file must end in 2000. A second copy of the test would repeat a long script and its clock handling for the sake of two words. The price is a second full run of the script, which I accept.

The text condition gets a short case as well. With TEXT1 set to b and TEXT2 set to a, BEDINGUNGTEXT:< does not hold, so SETZAHL2=1 must be skipped and SETZAHL2=2 carried out. I load a page first, so that the case does not depend on how the interpreter treats a run without one. All expectations rest on documented behaviour, and none of them relies on the exact wording of an error that only the implementation knows.

@@ -49,6 +49,21 @@
 <script>document.getElementById('name').textContent = new URLSearchParams(location.search).get('kunde');</script>
 </body></html>)html";
 
+// A delivery form: the first field has only an id, the box comes ticked, and
+// the click handlers tell a click from a state that was merely set.
+const char* const kLieferung = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Lieferung</title></head><body>
+<form name="lieferung">
+<input id="etage" onchange="log('etage:' + this.value)">
+<textarea name="hinweis" onchange="log('hinweis:' + this.value)"></textarea>
+<input type="checkbox" name="express" checked onclick="log('click:express')">
+<input type="radio" name="wann" value="morgens" onclick="log('click:morgens')">
+<input type="radio" name="wann" value="abends" onclick="log('click:abends')">
+</form>
+<pre id="protokoll"></pre>
+<script>function log(t) { document.getElementById('protokoll').textContent += t + ' '; }</script>
+</body></html>)html";
+
 const char* const kRahmen = R"html(<!DOCTYPE html>
 <html><body>
 <iframe name="links" src="feld.html?links"></iframe>
@@ -70,6 +85,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         server.page(QStringLiteral("shop.html"), QString::fromUtf8(kShop));
         server.page(QStringLiteral("konto.html"), QString::fromUtf8(kKonto));
+        server.page(QStringLiteral("lieferung.html"), QString::fromUtf8(kLieferung));
         server.page(QStringLiteral("rahmen.html"), QString::fromUtf8(kRahmen));
         server.page(QStringLiteral("feld.html"), QString::fromUtf8(kFeld));
         server.page(QStringLiteral("fenster.html"), QString::fromUtf8(kFenster));
@@ -87,6 +103,12 @@
         return SeitenBruecke::ausfuehren(form->seite(), code).value_or(QVariant()).toString();
     }
     QString protokoll() { return js(QStringLiteral("document.getElementById('protokoll').textContent")); }
+    // The number "INDEX:" lines use for the first element the selector
+    // matches: its position among all elements of the document.
+    QString quellIndex(const QString& css, const QString& dokument = QStringLiteral("document")) {
+        return js(QStringLiteral("String(Array.from(%1.getElementsByTagName('*')).indexOf(%1.querySelector('%2')))")
+                      .arg(dokument, css));
+    }
 
 private:
     QLocale m_alteSprache;
@@ -137,6 +159,80 @@
     EXPECT_EQ(dialogs.messages.first(), "Kann Formular kasse nicht finden");
 }
 
+TEST_F(SeitenbefehleTest, LineGoesThroughOnceThePageHasItsForm) {
+    start();
+    laden(server.url(QStringLiteral("shop.html")));
+    form->skriptschlange().setLines({"FORM:kasse,gutschein,SOMMER", "SETTEXT2=eingetragen"});
+    ASSERT_TRUE(form->interpreter().starteTest());
+    ASSERT_TRUE(warteBis([this] { return dialogs.messages.size() >= 2; }));
+    // No tick may run while the page gets its form.
+    form->interpreter().anhalten();
+    EXPECT_EQ(form->skriptschlange().line(0), "FORM:kasse,gutschein,SOMMER");
+    js(QStringLiteral("document.body.insertAdjacentHTML('beforeend', "
+                      "'<form name=kasse><input name=gutschein></form>')"));
+    form->interpreter().fortsetzen();
+    ASSERT_TRUE(warteAufLaufende());
+    EXPECT_EQ(js(QStringLiteral("document.forms.kasse.gutschein.value")), "SOMMER");
+    EXPECT_EQ(form->zustand().TEXT2, "eingetragen");
+}
+
+TEST_F(SeitenbefehleTest, MissingFrameKeepsTheLineWaiting) {
+    start();
+    laden(server.url(QStringLiteral("shop.html")));
+    form->skriptschlange().setLines({"FRAME:gibtsnicht", "FORM:0,kunde,x"});
+    ASSERT_TRUE(form->interpreter().starteTest());
+    ASSERT_TRUE(warteBis([this] { return !form->interpreter().letzterFehler().isEmpty(); }));
+    form->interpreter().anhalten();
+    EXPECT_TRUE(form->interpreter().laeuft());
+    EXPECT_TRUE(form->skriptschlange().lines().contains(QStringLiteral("FORM:0,kunde,x")));
+    // The value does not land in the page around the frame instead.
+    EXPECT_EQ(js(QStringLiteral("document.forms[0].kunde.value")), "");
+    form->interpreter().stoppe();
+}
+
+TEST_F(SeitenbefehleTest, FieldsByIdAndActionWords) {
+    start();
+    laden(server.url(QStringLiteral("lieferung.html")));
+    ausfuehren({
+        "FORM:lieferung,etage,3. Stock",
+        "FORM:lieferung,hinweis,klingeln, dann warten",
+        "FORM:lieferung,hinweis,onchange",  // the handler alone, in any case of letters
+        "FORM:lieferung,express,CHECKED",   // ticked already, and stays so
+        "FORM:lieferung,wann,CHECKED",      // both radio buttons, the last stays selected
+        "FORM:lieferung,etage,SETFOCUS",
+        "EXECFUNC:log('fokus:' + document.activeElement.id),javascript",
+    });
+    // CHECKED sets the state without a click.
+    EXPECT_EQ(protokoll(), "etage:3. Stock hinweis:klingeln, dann warten hinweis:klingeln, dann warten fokus:etage ");
+    EXPECT_EQ(js(QStringLiteral("document.forms[0].hinweis.value")), "klingeln, dann warten");
+    EXPECT_EQ(js(QStringLiteral("String(document.forms[0].express.checked)")), "true");
+    EXPECT_EQ(js(QStringLiteral("document.forms[0].wann.value")), "abends");
+}
+
+TEST_F(SeitenbefehleTest, IndexLinesSetValues) {
+    start();
+    laden(server.url(QStringLiteral("shop.html")));
+    ausfuehren({
+        QStringLiteral("INDEX:INDEX,%1,Erika").arg(quellIndex(QStringLiteral("[name=kunde]"))),
+        QStringLiteral("INDEX:INDEX,%1,AT").arg(quellIndex(QStringLiteral("[name=land]"))),
+    });
+    EXPECT_EQ(protokoll(), "change:kunde=Erika land:AT ");
+    EXPECT_EQ(js(QStringLiteral("document.forms[0].kunde.value")), "Erika");
+    EXPECT_EQ(js(QStringLiteral("document.forms[0].land.value")), "AT");
+}
+
+TEST_F(SeitenbefehleTest, ClickedSubmitButtonSendsItsOwnName) {
+    start();
+    laden(server.url(QStringLiteral("shop.html")));
+    ausfuehren({"FORM:anmeldung,kunde,Erika", "FORM:anmeldung,los,CLICK"});
+    ASSERT_TRUE(warteBis([this] {
+        return seitenUrl().contains(QLatin1String("konto.html")) && !form->seite()->isLoading();
+    }));
+    // Only a click on the button adds it to the query.
+    EXPECT_TRUE(seitenUrl().endsWith(QLatin1String("&los=Anmelden"))) << seitenUrl().toStdString();
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('name').textContent")), "Erika");
+}
+
 // Inline frames and a frame set.
 class RahmenTest : public SeitenbefehleTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -151,6 +247,13 @@
     const QString wert = QStringLiteral("document.getElementsByName('%1')[0].contentDocument.forms[0].feld.value");
     EXPECT_EQ(js(wert.arg(QStringLiteral("rechts"))), "R");
     EXPECT_EQ(js(wert.arg(QStringLiteral("links"))), "L");  // no frame is named "0": the first one
+
+    // Element numbers count in the selected frame too.
+    const QString nummer = quellIndex(QStringLiteral("input"),
+                                      QStringLiteral("document.getElementsByName('rechts')[0].contentDocument"));
+    ausfuehren({"FRAME:rechts", QStringLiteral("INDEX:INDEX,%1,R2").arg(nummer)});
+    EXPECT_EQ(js(wert.arg(QStringLiteral("rechts"))), "R2");
+    EXPECT_EQ(js(wert.arg(QStringLiteral("links"))), "L");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, RahmenTest, ::testing::Values("rahmen.html", "fenster.html"));
@@ -185,7 +288,20 @@
     EXPECT_DOUBLE_EQ(form->zustand().ZAHL2, 1);
 }
 
-TEST_F(SeitenbefehleTest, ShopScriptRunsFromTheCommandLineToItsEnd) {
+TEST_F(SeitenbefehleTest, TextConditionThatFailsTakesTheSecondLine) {
+    start();
+    laden(server.url(QStringLiteral("konto.html")));
+    ausfuehren({"SETTEXT1=b", "SETTEXT2=a", "BEDINGUNGTEXT:<", "SETZAHL2=1", "SETZAHL2=2"});
+    EXPECT_DOUBLE_EQ(form->zustand().ZAHL2, 2);
+}
+
+// The limit given on the command line and the verdict on the shop's total.
+class ShopskriptTest : public SeitenbefehleTest,
+                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(ShopskriptTest, ShopScriptRunsFromTheCommandLineToItsEnd) {
+    const QString grenze = QString::fromUtf8(GetParam().first);
+    const QString erwartetesUrteil = QString::fromUtf8(GetParam().second);
     const QString skript = env.path(QStringLiteral("shop.vks"));
     ASSERT_TRUE(TextFile::writeLines(skript, {
         server.url(QStringLiteral("shop.html")),
@@ -207,7 +323,7 @@
         "SAVEDATEN:daten.txt",
     }));
     // ZAHL1, TEXT1, ZAHL2: the customer and the limit above which the total is dear
-    start({QStringLiteral("START"), skript, QStringLiteral("0"), QStringLiteral("Erika"), QStringLiteral("1000")});
+    start({QStringLiteral("START"), skript, QStringLiteral("0"), QStringLiteral("Erika"), grenze});
     ASSERT_TRUE(warteBis([this] { return form->interpreter().laeuft(); }));
     // The two seconds pass on the test's clock once the new page is in.
     ASSERT_TRUE(warteBis([this] {
@@ -223,10 +339,13 @@
     EXPECT_TRUE(seitenUrl().contains(QLatin1String("konto.html?kunde=Erika&kennwort=geheim"))) << seitenUrl().toStdString();
     const auto urteil = TextFile::readLines(env.path(QStringLiteral("urteil.txt")));
     ASSERT_TRUE(urteil);
-    EXPECT_EQ(urteil.value, QStringList{"teuer"});
+    EXPECT_EQ(urteil.value, QStringList{erwartetesUrteil});
     const auto daten = TextFile::readLines(env.path(QStringLiteral("daten.txt")));
     ASSERT_TRUE(daten);
-    EXPECT_EQ(daten.value, (QStringList{"Erika", "1234,56", "Erika", "1000"}));
-}
+    EXPECT_EQ(daten.value, (QStringList{"Erika", "1234,56", "Erika", grenze}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, ShopskriptTest,
+                         ::testing::Values(std::make_pair("1000", "teuer"), std::make_pair("2000", "billig")));
 
 }  // namespace
